After one unusually large measurement file, the thread that prepared its lists keeps the memory for that file's detail entries for as long as the thread lives. Cap what is kept between files, so an outlier does not inflate later memory use. Results must stay the same.

PreparaListas writes its detail entries through a thread_local TrechoTextos::Construtor. Recomeca drops what was added before, and Termina hands the finished run over while keeping the builder's room for the next one. That suits a long row of ordinary files, but the room follows the largest file the thread has met and nothing gives it back. Each current band repeats the machine, point and norm names in the builder, so a file with very many current bands can take a good deal of text there.

I want to keep the reuse, because it spares ordinary files repeated allocations. Making the builder a plain local would solve the retention but lose that benefit for each file. Instead I check the capacity once the run has been handed over, and replace the builder with a fresh one when the capacity is above 1,048,576 UTF-16 units, which is 2 MiB of text. Replacing the whole builder also releases its vector of offsets. Checking the text alone is enough: even with empty names an entry takes three characters, or 6 bytes, against 4 bytes for its quint32 offset.

Take entries such as "M1\P\N\B\1", which are 10 characters each. A file with 1,000 of them needs 10,000 units; a builder that has only met such files stays far below the limit and keeps its room, as now. A file with 200,000 of them needs 2,000,000 units, about 4 MB. Today that room stays with the thread after the call; with the limit it is freed before the call returns, and the next file starts from an empty builder.

The check reads capacity rather than size, since the builder is already empty after Termina and capacity is what stays allocated. A series of huge files has to grow the builder again each time, which I accept for such rare input. The returned run is already in l.detalhe when the check happens, so it is unaffected. A test can prepare a file above the limit and then a small one on the same thread, and pin that both give the expected entries; the retained room itself does not show in the result.

@@ -19,6 +19,16 @@
 void anexaComBarra(QString& s, const QString& parte) {
     if (!s.endsWith(u'\\')) s += u'\\';
     s += parte;
+}
+
+// The most room, in UTF-16 units (2 MiB of text), that a thread's builder of detail entries keeps
+// for the next file. Ordinary files stay well below it; one that goes beyond pays for its own room.
+constexpr qsizetype kFolgaMaximaDetalhe = qsizetype(1) << 20;
+
+// Gives back the room of a builder just finished when it is beyond the limit. The text's room
+// decides for the offsets too: an entry's characters always take more than its offset.
+void limitaFolga(TrechoTextos::Construtor& c) {
+    if (c.Escreve().capacity() > kFolgaMaximaDetalhe) c = TrechoTextos::Construtor();
 }
 
 // The state's number as one character: a state of value 2 gives '2'.
@@ -86,7 +96,8 @@
         return it.value();
     };
     QHash<QString, int> defeitos, alerta, critico; // key -> index
-    // One builder for the reading thread, its room kept from file to file.
+    // One builder for the reading thread, its room kept from file to file up to
+    // kFolgaMaximaDetalhe.
     thread_local TrechoTextos::Construtor detalhe;
     detalhe.Recomeca();
     for (const CanalLido& canal : arquivo.canais) {
@@ -127,6 +138,8 @@
         }
     }
     l.detalhe = detalhe.Termina();
+    // The run is handed over; what is left in the builder is only room for the next file.
+    limitaFolga(detalhe);
     return l;
 }
 
